While a test waits for a setup program to end or for its window to appear, the waiting thread does not respond to messages that other programs send to its windows. If the test thread owns a top-level window and the program broadcasts with SendMessageW, each side waits for the other until the time runs out, so a healthy program looks as if it hangs. Both waits should let the thread's windows answer sent messages. Posted messages should stay queued for the test, and the time limits, return values and immediate failure for an unstarted program should stay as they are.

StubRun::Wait hands the process handle to WaitForSingleObject, and WaitForWindow pauses between searches with Sleep(50). Both calls suspend the thread completely. Windows delivers a message sent from another thread only when the receiving thread enters a message function or a wait that watches for messages, and neither of these two calls is one. The header comment admits this for Wait: windows of this thread do not answer until the program ends or the time runs out. WaitForWindow has the same limitation, although that comment does not mention it.

This matters because setup programs are exactly the kind that broadcast. A program that changes the environment or a file association typically announces it with a message sent to HWND_BROADCAST, and that reaches every top-level window, including one owned by the test thread. If the program uses SendMessageW, it cannot continue until the test thread answers, while the test thread is waiting for the program to finish. If it uses SendMessageTimeoutW instead, the run is probably only delayed by the sender's own timeout.

Take a test thread that owns one top-level window and calls Wait with the default of 20000 ms, and a program that broadcasts with SendMessageW and then exits with 0. At present WaitForSingleObject returns WAIT_TIMEOUT after 20 seconds and Wait gives 0xFFFFFFFF. With the new wait, the sent message wakes the thread, the window procedure runs, the program continues, and Wait returns 0 as soon as the process ends, provided no other window holds up the broadcast.

I put the wait into one helper, WaitAnswering, built on MsgWaitForMultipleObjectsEx with the wake mask QS_SENDMESSAGE. When a sent message is what ends the wait, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets Windows call the window procedures, and the loop then waits for the time that is left. I pass MWMO_INPUTAVAILABLE so that a sent message which some earlier call has already noticed, but not delivered, still wakes the thread.

The more familiar choice is a full loop with PeekMessageW, TranslateMessage and DispatchMessageW. I decide against it because it would also consume posted messages. A test may want to check after the run that a WM_CLOSE was posted to its window, and a full loop would dispatch that message in the middle of Wait. It would also take WM_QUIT out of the queue and have to post it again. Only sent messages can block the other program, so only they need handling here. The remaining difference for a caller is that its window procedures can now run inside Wait and WaitForWindow.

The time limit needs care, because one wait can now be interrupted many times. Restarting with the full ms after each message would let a steady stream of messages extend the wait without end. The helper therefore records GetTickCount64 at the start and subtracts the time that has passed. For example, if a message is answered 300 ms into a wait of 1000 ms, the next wait gets 700 ms. Once the time is used up, the helper checks the handle one last time without waiting, so a program that ended while a window procedure was running is still reported as ended. INFINITE is handled separately, since it is not a number of milliseconds to subtract from.

The failure case is easy to break. If the program did not start, info.hProcess is null, WaitForSingleObject fails, and Wait gives 0xFFFFFFFF at once. If the helper took a plain HANDLE and treated null as "just pause", that same call would sit out the full 20000 ms. So the helper takes a pointer to the handle: a null pointer means a pause, while a pointer to a null handle goes to the system call, which fails immediately. Any result other than the handle being signalled becomes false, and Wait maps that to 0xFFFFFFFF as before.

In WaitForWindow I replace only the pause. The loop still adds 50 per round, so 20000 ms still allows up to 400 searches, and the time spent searching is still not counted. A window procedure that runs long during a pause also counts as 50 ms, which fits the existing way of counting. The comment there has to say that the pauses are what is counted, because Sleep is gone.

The header comment becomes false with this change, so it needs rewriting. It should now state that both waits answer sent messages, that posted ones stay in the queue, and that window procedures may therefore run during a wait. The last point is worth writing down, because a test author would otherwise not expect it.

A test should create a top-level window on its own thread, let a second thread call SendMessageW on it, and check that the call returns while WaitForWindow is still looking for a class that does not exist. It should also post a message before a wait and find it in the queue afterwards. Finally, a StubRun with a path that does not exist should give 0xFFFFFFFF from Wait well before 20000 ms have passed.

@@ -1,8 +1,9 @@
 /*
  * Starts a setup program, optionally with a replaced environment, waits for its exit code, and
  * finds its visible windows and message boxes by class. StubRun owns the handles that
- * CreateProcessW returns. Wait blocks the thread without dispatching messages, so windows of this
- * thread do not answer until the program ends or the time runs out.
+ * CreateProcessW returns. While Wait and WaitForWindow wait, windows of this thread answer messages
+ * sent to them, so a program that broadcasts is not held up by the test that waits for it. Their
+ * window procedures can therefore run during a wait. Posted messages are left in the queue.
  */
 #include "tests/setup/stub_run.h"
 
@@ -56,6 +57,33 @@
     return block;
 }
 
+// Waits up to ms for *handle, or just lets ms pass when handle is nullptr. Messages sent to windows
+// of this thread are answered meanwhile. True only when the handle was signalled; a handle that
+// cannot be waited for gives false at once.
+bool WaitAnswering(const HANDLE* handle, DWORD ms) {
+    const DWORD count = handle ? 1 : 0;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = ms;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, handle, left, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + count stands for a sent message; all else ends the wait.
+        if (result != WAIT_OBJECT_0 + count) return handle && result == WAIT_OBJECT_0;
+        // Looking at the queue makes the system call the window procedures. The flags limit this to
+        // sent messages, so posted ones, WM_QUIT among them, stay for the test.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (ms == INFINITE) continue;
+        // The time already used is taken off, so that many messages do not prolong the wait.
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= ms) {
+            // The handle may have been signalled while a window procedure ran.
+            return handle && WaitForSingleObject(*handle, 0) == WAIT_OBJECT_0;
+        }
+        left = ms - DWORD(passed);
+    }
+}
+
 }  // namespace
 
 StubRun::StubRun(const std::wstring& path, const std::wstring& arguments,
@@ -84,19 +112,21 @@
 DWORD StubRun::Wait(DWORD ms) {
     // Any result other than the process ending, whether a timeout or a failure, gives 0xFFFFFFFF,
     // as does a program that exits with that code.
-    if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+    // A program that did not start has a null handle here, which fails without waiting.
+    if (!WaitAnswering(&info.hProcess, ms)) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
 }
 
 HWND WaitForWindow(DWORD process, const wchar_t* className, DWORD ms) {
-    // Polls every 50 ms, counting only sleep time, so ms 20000 allows up to 400 searches.
+    // Polls every 50 ms, counting only the pauses, so ms 20000 allows up to 400 searches.
     for (DWORD waited = 0; waited < ms; waited += 50) {
         Found found{process, className, nullptr};
         EnumWindows(FindProcessWindow, LPARAM(&found));
         if (found.window) return found.window;
-        Sleep(50);
+        // The program may need an answer from this thread before it gets to show its window.
+        WaitAnswering(nullptr, 50);
     }
     return nullptr;
 }
